The Rtcpgen mix test claims that each compound carries one report, but it only compares the totals for the whole file. A compound with two reports can therefore hide one with none, and items split over two SDES packets look like a single description. Check every compound individually for exactly one report and one SDES packet, and have a failure say which compound is wrong.

`ReadShape` walks the packets of each compound, but what it learns goes almost entirely into file-wide sums. The test then checks that `shape.srs + shape.rrs` equals `shape.compounds`, and the comment there treats that equality as permission to take the shares and means per compound. The implication only runs one way. If each compound has one report, the totals agree, but agreeing totals do not show that each compound has one report.

Take a file of two compounds, where the first holds an SR and an RR and the second holds only an SDES packet. Today `srs + rrs` is 2 and `compounds` is 2, so the comparison passes. With counts kept per compound, the first gives `reports` equal to 2 and the second gives 0, so both fail and are named as compound 0 and compound 1. The SDES side has a similar gap, because `items` is combined with OR over all packets of a compound. CNAME in one SDES packet (bit value 1) and TOOL in a second (bit value 32) give 33, exactly as one chunk with both items would. A count of SDES packets tells these apart: it is 2 in the first case and 1 in the second.

The traffic model describes every stream's compound, in all three mixes, as one SR or RR followed by an SDES, so exactly one of each is the right expectation and the generator should already meet it. Some compounds in the default mix also end with a BYE. For that reason I count reports and SDES packets separately and do not demand a fixed number of packets. A BYE falls through both branches as it does now and affects neither count.

I considered adding fields to `Shape` for the number of compounds with one report and comparing them in the test. That would catch the same faults, but the failure would only say how many compounds are wrong. Checking inside `ReadShape`, at the end of each compound, lets the message carry the index, which is what someone needs to rebuild the offending compound with `Build`. The index has to be the zero-based position in the file, so I take it from `shape.compounds` before the increment. The counters must start at zero for every record, so they belong inside the loop next to `items`.

The comparison of totals stays, since it is still true and costs nothing, but its comment has to change: the per-compound reading now rests on the check in `ReadShape`, not on the sums. The OR within a compound and the AND across compounds also stay as they are. A compound without any SDES already clears `itemsInEvery`, so that fault is caught today, though without saying where; the new count adds the position. Because the checks sit in the shared reading function, they cover every mix that the test runs, and the enclosing trace already names the mix.

@@ -157,24 +157,35 @@
     if (!reader) return shape;
     ExtractedRecord record;
     while (reader->Next(record)) {
-        ++shape.compounds;
+        // The compound's place in the file, from 0, as Build counts them.
+        const uint64_t index = shape.compounds++;
         // Bits are gathered with OR over the packets of one compound, then combined with AND over
         // all compounds below. A single compound without SDES leaves 0 here and clears
         // itemsInEvery for good.
         uint8_t items = 0;
+        // Counted for this compound alone: in totals over the file, a compound with two reports
+        // would make up for one with none.
+        int reports = 0, sdesPackets = 0;
         for (size_t at = 0; at < record.payload.size();) {
             ByteReader r(record.payload.subspan(at));
             RtcpHeader header;
             EXPECT_TRUE(ReadRtcpHeader(r, header));
             EXPECT_LE(at + header.size(), record.payload.size());
-            if (header.type == kRtcpSr || header.type == kRtcpRr)
+            if (header.type == kRtcpSr || header.type == kRtcpRr) {
                 ReadReport(record.payload.subspan(at, header.size()), header, shape);
-            else if (header.type == kRtcpSdes)
+                ++reports;
+            } else if (header.type == kRtcpSdes) {
                 items |= ReadSdesItems(record.payload, at, header);
+                ++sdesPackets;
+            }
             // size() covers the whole packet with its header, so this lands on the next packet's
             // header; a well-formed compound ends exactly at the payload's end.
             at += header.size();
         }
+        // A BYE may follow, so the number of packets as a whole is not fixed.
+        EXPECT_EQ(reports, 1) << "compound " << index;
+        // With a second SDES packet, items would mix the bits of two chunks.
+        EXPECT_EQ(sdesPackets, 1) << "compound " << index;
         shape.itemsInEvery &= items;
     }
     EXPECT_TRUE(reader->error().empty()) << reader->error();
@@ -213,8 +224,9 @@
         ::unlink(path.c_str());
         EXPECT_EQ(shape.compounds, rounds * model.streams());
         EXPECT_NEAR(double(shape.srs) / double(shape.compounds), c.srShare, 0.01);
-        // The totals agree when compounds carry one report each, which also lets the shares and
-        // means here be taken per compound.
+        // ReadShape checks that each compound carries exactly one report, which lets the shares
+        // and means here be taken per compound. The totals have to agree with that; on their own
+        // they would not show it.
         EXPECT_EQ(shape.srs + shape.rrs, shape.compounds);
         EXPECT_EQ(shape.fewestBlocks, c.fewest);
         EXPECT_EQ(shape.mostBlocks, c.most);
